The shell command line tests repeat their own setup. The steps for writing a boot bundle appear twice, the locations of the build settings and the device profile are spelled out wherever a test needs them, and the table of unusable inputs carries an empty argument list in most of its rows. The probe's static results are reset per test, so a test with several runs has to clear them itself. Please have each of these stated once, and let every run start with fresh probe results. All existing cases, checks and expected messages must stay as they are.

The fixture already tries to give the tests a small vocabulary: `WriteBoot` prepares a package and `Run` executes the shell in-process. The trouble is that this vocabulary stops short in several places, and the tests fill the gaps by hand. None of it is a wrong result today. It is repetition that makes a new case longer than it should be and lets copies of the same fact drift apart.

The clearest copy is the bundle. `WriteBoot` makes an `Engine::BundleWriter`, adds one entry, and writes the archive to `boot.bundle` in the package. The "no boot scene" case does the same with the entry `other.scene` and the text `[]`, including both `ASSERT_TRUE` checks. Only the entry name and the text differ, so these two values are the natural parameters of a shared function, which I call `WriteBundle`.

I keep `WriteBoot` as the function that knows about the scene template. It still replaces the four characters of `QUIT` with the frame number and then hands the finished text to `WriteBundle` under the name `boot.scene`. Giving `WriteBoot` an optional entry name instead would be shorter, but it would be odd for the case that needs a bundle without a boot scene, because that case has no use for a probe or a quit frame.

Moving the assertions into a nested function deserves a check, because a fatal gtest assertion returns only from the function that contains it. In `WriteBoot` the bundle work is the last thing that happens, so nothing later in that function would run after a failure that previously stopped. In the table the assertions sit in a lambda and already return only from that lambda. A failed write is therefore recorded as a fatal failure just as before, and the control flow around it does not change.

`WriteBundle` also calls `create_directories` on the package, which the "no boot scene" lambda does not do today. This makes no difference there, because the loop calls `WriteBoot(0)` before it spoils anything, so the folder exists. `create_directories` accepts an existing folder, and keeping the call in the shared function preserves the recovery after the "no package" case, which removes the whole folder.

The second kind of repetition is paths. `package / "boot.bundle"` is written in the fixture and in three table rows, `package / "config/build_settings.txt"` in one row and in the hot update test, and `temp / "phone.json"` twice in the bad profile row and twice in the scripted input test. A misspelling in one of the two profile mentions would make the shell look for a file that nobody wrote, and the test would then fail with a misleading message about a missing file.

I turn these into the fixture members `bundle`, `settings` and `profile`, next to `package` and `data`. I considered a writing function for each file, but `Engine::Testing::WriteFile` already creates missing parent folders and takes a path and the content, so such wrappers would add names without removing work. The profile also has to be passed to `--device` as a string, and a path serves both uses.

Member order matters here, since C++ initializes members in the order of their declaration. `temp` stays first, and `bundle` and `settings` follow `package`, which they are built from. The comment on `temp` mentions only `package` and `data`, so I widen it to cover all the paths. The member `profile` merely names a location: no file exists there until a test writes one.

The table itself is the longest part. `extra` stands between `spoil` and `message`, so the six rows that need no extra arguments must still write `{}` to reach the message. With `extra` as the last field and an empty default, those rows can leave it out. The two profile rows keep their `--device` arguments. I keep labels, messages and row order exactly, because the loop prints the label when a check fails and depends on nothing else in the layout.

The table is built before any `spoil` runs, so the `profile.string()` in the last row is evaluated before the file exists. That is also how the present row behaves with `(temp / "phone.json").string()`. Only the path text is taken at that moment, and the file is written when the loop reaches the row and calls its lambda.

The remaining awkwardness is the probe's state. `sUpdates` and `sHotUpdate` are static, and `SetUp` clears them once per test, while `Run` clears the two output streams for every run. The two kinds of result thus have different lifetimes. The until-quit test, which runs the shell twice, has to set `sUpdates` to zero itself and needs a comment to explain why.

That test makes a good example. Its first run, with the probe quitting in frame 3, leaves `sUpdates` at 3, which the test checks. With the present lines and no manual reset, the second run would begin at 3, and four further updates would bring the count to 7. Once `Run` clears the count, the second run begins at 0 without any help from the test. The expected error text, `shell: the app did not quit within 4 frames`, is unaffected.

Clearing in `Run` is safe for the other tests as long as they read the probe only after a run, and the tests I touch do so. The hot update test benefits in particular: its second run now starts with `sHotUpdate` at false because `Run` sets it, so the `EXPECT_TRUE` afterwards can only pass if the probe noted the value in that run. `SetUp` is then left with nothing but `WriteBoot(0)`.

I deliberately leave the repeated `EXPECT_EQ` on `RunOn` and `Shell::kExitOk` alone. Hiding it in a function would make gtest report the line of the function instead of the line of the failing run, which is a poor trade for a few characters. No new test is needed either, since the existing cases exercise all the shared pieces: the table uses the bundle, settings and profile paths, and the tests that check the update count depend on the reset. What has to hold afterwards is that the same cases pass with the same expected texts.

@@ -67,25 +67,30 @@
 
 class ShellCommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ShellProbe::sUpdates = 0;
-    ShellProbe::sHotUpdate = false;
-    WriteBoot(0);
-  }
-
-  // Writes a bundle under the names that ShellRun opens, kBootBundle and kBootScene. Tests call it
-  // again to change the frame at which the probe quits. The 4 is the length of "QUIT".
+  void SetUp() override { WriteBoot(0); }
+
+  // Writes a boot bundle whose probe quits at the given frame. Tests call it again to change that
+  // frame. The 4 is the length of "QUIT".
   void WriteBoot(int quitAtFrame) {
     std::string scene = kScene;
     scene.replace(scene.find("QUIT"), 4, std::to_string(quitAtFrame));
+    WriteBundle("boot.scene", scene);
+  }
+
+  // Puts a bundle with this single entry where ShellRun looks for kBootBundle. Only an entry named
+  // "boot.scene" gives it the kBootScene that ShellRun opens.
+  void WriteBundle(const std::string& entry, const std::string& text) {
     Engine::BundleWriter writer;
-    ASSERT_TRUE(writer.Add("boot.scene", scene).Ok());
+    ASSERT_TRUE(writer.Add(entry, text).Ok());
     std::filesystem::create_directories(package);
-    ASSERT_TRUE(writer.WriteTo(package / "boot.bundle").Ok());
+    ASSERT_TRUE(writer.WriteTo(bundle).Ok());
   }
 
   int Run(std::vector<std::string> args) {
-    // Emptied for each run, so that a test with several runs checks only the latest output.
+    // The probe's results and the output start empty for each run, so that a test with several
+    // runs checks only the latest one.
+    ShellProbe::sUpdates = 0;
+    ShellProbe::sHotUpdate = false;
     out.str("");
     err.str("");
     return Shell::ShellCommandLine::Run(args, out, err);
@@ -96,10 +101,15 @@
     return Run(args);
   }
 
-  // Declared before `package` and `data`, whose initializers use it.
+  // Declared before the paths, whose initializers use it.
   Engine::Testing::TempFolder temp;
   std::filesystem::path package = temp / "package";
   std::filesystem::path data = temp / "data";
+  // Inside the package, and so declared after it. The settings exist only once a test writes them.
+  std::filesystem::path bundle = package / "boot.bundle";
+  std::filesystem::path settings = package / "config/build_settings.txt";
+  // The device profile, for tests that write one and pass it with --device.
+  std::filesystem::path profile = temp / "phone.json";
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -138,40 +148,30 @@
   struct Case {
     const char* label;
     std::function<void()> spoil;
-    std::vector<std::string> extra;
     const char* message;
+    // Last, so that a case without further arguments can leave it out.
+    std::vector<std::string> extra = {};
   };
   const Case cases[] = {
-      {"no package", [&] { std::filesystem::remove_all(package); }, {}, "cannot start the app"},
+      {"no package", [&] { std::filesystem::remove_all(package); }, "cannot start the app"},
       {"data folder is a file",
        [&] { Engine::Testing::WriteFile(data, "x"); },
-       {},
        "cannot start the app"},
-      {"no boot bundle",
-       [&] { std::filesystem::remove(package / "boot.bundle"); },
-       {},
-       "boot.bundle"},
+      {"no boot bundle", [&] { std::filesystem::remove(bundle); }, "boot.bundle"},
       {"boot bundle not a zip",
-       [&] { Engine::Testing::WriteFile(package / "boot.bundle", "not a zip"); },
-       {},
+       [&] { Engine::Testing::WriteFile(bundle, "not a zip"); },
        "boot.bundle cannot be opened as a bundle"},
       {"no boot scene",
-       [&] {
-         Engine::BundleWriter writer;
-         ASSERT_TRUE(writer.Add("other.scene", "[]").Ok());
-         ASSERT_TRUE(writer.WriteTo(package / "boot.bundle").Ok());
-       },
-       {},
+       [&] { WriteBundle("other.scene", "[]"); },
        "holds no scene \"boot\""},
       {"bad build settings",
-       [&] { Engine::Testing::WriteFile(package / "config/build_settings.txt", "{\"Nope\": 1}"); },
-       {},
+       [&] { Engine::Testing::WriteFile(settings, "{\"Nope\": 1}"); },
        "config/build_settings.txt cannot be used"},
-      {"missing profile", [] {}, {"--device", "/nonexistent/phone.json"}, "no such file"},
+      {"missing profile", [] {}, "no such file", {"--device", "/nonexistent/phone.json"}},
       {"bad profile",
-       [&] { Engine::Testing::WriteFile(temp / "phone.json", R"({"input": [{"key": "Fn"}]})"); },
-       {"--device", (temp / "phone.json").string()},
-       "unknown key 'Fn'"},
+       [&] { Engine::Testing::WriteFile(profile, R"({"input": [{"key": "Fn"}]})"); },
+       "unknown key 'Fn'",
+       {"--device", profile.string()}},
   };
   for (const Case& c : cases) {
     // Undoes what the case before did: the package folder and bundle are written again, and the
@@ -209,8 +209,6 @@
   EXPECT_EQ(ShellProbe::sUpdates, 3);
   EXPECT_THAT(out.str(), HasSubstr("shell: the app quit after 3 frames"));
 
-  // The static count survives the first run, and SetUp only resets it between tests.
-  ShellProbe::sUpdates = 0;
   WriteBoot(0);
   EXPECT_EQ(RunOn({"--frames", "4", "--until-quit"}), Shell::kExitProblems);
   EXPECT_EQ(err.str(), "shell: the app did not quit within 4 frames\n");
@@ -227,8 +225,7 @@
 // The package says false throughout. The flag overrides it for the second run only, and the last
 // check shows that teardown leaves no trace of it in the static settings.
 TEST_F(ShellCommandLineTest, HotUpdateFlagTurnsTheSwitchOnForThisRunOnly) {
-  Engine::Testing::WriteFile(package / "config/build_settings.txt",
-                             R"({"EnableHotUpdate": false})");
+  Engine::Testing::WriteFile(settings, R"({"EnableHotUpdate": false})");
   EXPECT_EQ(RunOn({"--frames", "1"}), Shell::kExitOk) << err.str();
   EXPECT_FALSE(ShellProbe::sHotUpdate);
   EXPECT_EQ(RunOn({"--frames", "1", "--hot-update"}), Shell::kExitOk) << err.str();
@@ -239,10 +236,8 @@
 // The scene has no Root/Button, so the step gives up after its 3 frames and ends the run long
 // before the limit of 100, which the update count confirms.
 TEST_F(ShellCommandLineTest, AFailedScriptedInputStepEndsTheRun) {
-  Engine::Testing::WriteFile(temp / "phone.json",
-                             R"({"input": [{"tap": "Root/Button", "within": 3}]})");
-  EXPECT_EQ(RunOn({"--frames", "100", "--device", (temp / "phone.json").string()}),
-            Shell::kExitProblems);
+  Engine::Testing::WriteFile(profile, R"({"input": [{"tap": "Root/Button", "within": 3}]})");
+  EXPECT_EQ(RunOn({"--frames", "100", "--device", profile.string()}), Shell::kExitProblems);
   EXPECT_EQ(ShellProbe::sUpdates, 3);
   EXPECT_EQ(err.str(),
             "shell: scripted input step 0, tap \"Root/Button\": not ready within 3 frames: "
